The format tables are maintained by hand, and nothing notices when a key in them is broken. A lost blank between two codec keys fuses them into one, a doubled or trailing blank leaves an empty key, and a video codec key can land in an audio list. A format key can carry the wrong prefix, or appear twice, including once among the video formats and once among the devices. All of this builds today. Such mistakes should stop the build and name the table concerned. The rows handed out must stay exactly as they are.

The tables are constant rows of plain strings, and the comment at the top of the file admits the consequence: a mistyped key still compiles. The compiler only sees that each text field is a `const char*`. Whether the text inside it is a usable key, or a usable list of keys, is left to whoever types the row.

The riskiest spot is described in the comment above `kVideoFormats`. Long codec lists are split into adjacent literals, which the language joins without a separator, so the blank before the closing quote has to stay. Today that rule exists only in prose. If the blank goes missing, the list contains `VC_mpeg1videoVC_h263`, which is one key that names no codec, and the build succeeds. I expect the loss to show up only later, when the catalog resolves the list, and how it reacts to an unknown key still has to be checked.

Row keys have a similar problem. The same comment says that extensions repeat, so only the key identifies a row. A second row with `VF_VCD` would therefore be ambiguous, yet it compiles. The device rows also use the `VF_` prefix, so a clash can occur between `kVideoFormats` and `kDeviceFormats` as well as inside one table. Audio rows use `AF_`, so once each table's prefix is enforced, they cannot collide with the other two.

All the data is `constexpr`, so the natural place for these rules is a `static_assert` after each table. A check inside `MediaCategoryRows()` would run on every call and would need some way to report a failure, although the function only returns a span today. `MediaFormatCatalog.cpp` loops over that span, and I do not want it to deal with bad rows that can be rejected before the program exists. A unit test could also find the errors, but only after a successful build, whereas an assertion stops the build at the table being changed.

For codec lists I want a function that takes one list and the prefix its keys must have. It cuts at each blank and requires that the last occurrence of the prefix in every piece is at position 0. That single condition rejects a piece with a foreign prefix as well as a piece with a second prefix further in, which is the mark of two fused keys. With the correct text `VC_mpeg1video VC_h263`, the blank is at position 13, the first piece passes, the remainder `VC_h263` has no blank and passes too, and the list is accepted. With `VC_mpeg1videoVC_h263` there is no blank, the prefix is last found at position 13, and the list is rejected. Today both texts compile.

Stray blanks need care. After a trailing blank the remainder is empty, and so is the piece between two blanks in a row. The loop must still examine that empty piece instead of stopping as soon as nothing is left. An empty piece does not contain the prefix, so it fails. A piece that is only the prefix, such as `VC_`, needs its own comparison, because the prefix is at position 0 there. A list that is empty from the start must pass, since a row may have no codecs for one of its streams, and the comment above `kAudioFormats` says that its rows have an empty video list.

For row keys, each key has to start with the table's prefix and must not occur in the rows after it. Looking only at later rows is enough, because any repeated pair has an earlier member that finds the later one. The device table additionally passes `kVideoFormats` as a set of keys already taken. A device row keyed `VF_VCD` is accepted today, and with the additional table it fails the device assertion. I make that argument optional, so the video and audio tables need only their own rows and prefix.

The check cannot know whether a well-formed codec key exists. A misspelt name with the right prefix still compiles, because the set of codecs is not defined in these tables. The top comment should say exactly that, so that nobody relies on more than the assertions provide. The comment about the blank in `kVideoFormats` should also mention that a fused key is now rejected.

Nothing changes at run time. The helpers stay in the anonymous namespace, the rows and their order are untouched, and `MediaCategoryRows()` returns the same span. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, whose searching and comparing functions are `constexpr`. `std::span` already comes with the header that declares the rows.

The assertions act as the test for the present rows. To confirm that they catch mistakes, I would temporarily remove the blank after `VC_mpeg1video`, add a trailing blank to a list, and give a device row the key `VF_VCD`. Each of these should fail the build with a message that names the table. Any existing test of the catalog should see the same data as before.

@@ -3,18 +3,71 @@
  * devices, and hands them out through one list of categories. A caller goes from a category to its
  * formats and finds there the muxer name, the extension and the codec keys on offer. Nothing is
  * computed: the order of the rows, and of the keys inside a string, is itself part of the data.
- * Keys are plain text, so a mistyped one still compiles.
+ * Keys are plain text. The checks below each table reject a format key that is repeated or has the
+ * wrong prefix, and a codec list that does not split cleanly into keys. A codec name that is merely
+ * misspelt still compiles.
  */
 #include "catalog/tables/MediaFormatRows.h"
 
 #include "catalog/MediaTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True if list is empty or consists of keys that start with prefix and are separated by one blank.
+// A prefix found again inside a key means that two keys were joined without their blank.
+constexpr bool IsCodecKeyList(std::string_view list, std::string_view prefix)
+{
+  if (list.empty())
+    return true;
+  while (true) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view key = list.substr(0, blank);
+    if (key == prefix || key.rfind(prefix) != 0)
+      return false;
+    if (blank == std::string_view::npos)
+      return true;
+    list.remove_prefix(blank + 1);  // what is left may be empty, which the next round rejects
+  }
+}
+
+constexpr bool AreCodecListsValid(std::span<const MediaFormatRow> rows)
+{
+  for (const MediaFormatRow& row : rows) {
+    if (!IsCodecKeyList(row.videoCodecs, "VC_") || !IsCodecKeyList(row.audioCodecs, "AC_"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ContainsKey(std::span<const MediaFormatRow> rows, std::string_view key)
+{
+  for (const MediaFormatRow& row : rows) {
+    if (key == row.key)
+      return true;
+  }
+  return false;
+}
+
+// True if every key starts with prefix, occurs once in rows and does not occur in taken.
+constexpr bool AreRowKeysValid(std::span<const MediaFormatRow> rows, std::string_view prefix,
+                               std::span<const MediaFormatRow> taken = {})
+{
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    if (!key.starts_with(prefix) || ContainsKey(rows.subspan(i + 1), key) || ContainsKey(taken, key))
+      return false;
+  }
+  return true;
+}
 
 // Rows flagged 0x3 name codecs for both streams and rows flagged 0x1 have an empty audio list, so
 // flag and lists must change together. A long list such as that of VF_avi is split into adjacent
 // literals, which the language joins without a separator. The blank before the closing quote
-// therefore has to stay, or VC_mpeg1video and VC_h263 would fuse into one key. Extensions repeat,
+// therefore has to stay, or VC_mpeg1video and VC_h263 would fuse into one key, which the check
+// below the table rejects. Extensions repeat,
 // as .mpg does in VF_mpeg1, VF_mpeg2, VF_SVCD and VF_VCD, so only the key identifies a row.
 constexpr MediaFormatRow kVideoFormats[] = {
     {"VF_mp4", "MP4", ".mp4", "mp4", 0x3, false, "VC_libx264 VC_libx265 VC_mpeg4 VC_libxvid",
@@ -68,6 +121,9 @@
     {"VF_VCD", "VCD", ".mpg", "vcd", 0x3, true, "VC_mpeg1video.VCD", "AC_mp2.VCD"},
 };
 
+static_assert(AreRowKeysValid(kVideoFormats, "VF_"), "kVideoFormats: a key is repeated or lacks VF_");
+static_assert(AreCodecListsValid(kVideoFormats), "kVideoFormats: malformed codec key list");
+
 // Every row is flagged 0x2 and has an empty video list. The muxer does not follow from the
 // extension: AF_gsm goes through the wav muxer under a .gsm name, and four rows share ipod.
 // AF_alac and AF_m4a have both .m4a and ipod in common and differ in their codecs: the first
@@ -104,6 +160,9 @@
     {"AF_wv", "WavPack", ".wv", "wv", 0x2, true, "", "AC_wavpack"},
 };
 
+static_assert(AreRowKeysValid(kAudioFormats, "AF_"), "kAudioFormats: a key is repeated or lacks AF_");
+static_assert(AreCodecListsValid(kAudioFormats), "kAudioFormats: malformed codec key list");
+
 // All rows write .mp4 through the mp4 muxer, so beyond key and name only the codec keys and the
 // hidden flag can differ. The flags are 0x103, the 0x3 of a format with both streams plus a bit
 // that the other two tables do not use. Many rows share the codec keys ending in .Android, while
@@ -133,6 +192,11 @@
      "AC_aac.WindowsPhone"},
     {"VF_Xiaomi", "Xiaomi", ".mp4", "mp4", 0x103, false, "VC_libx264.Android VC_mpeg4.Android", "AC_aac.Android"},
 };
+
+static_assert(AreRowKeysValid(kDeviceFormats, "VF_", kVideoFormats),
+              "kDeviceFormats: a key is repeated, lacks VF_ or is already in kVideoFormats");
+static_assert(AreCodecListsValid(kDeviceFormats), "kDeviceFormats: malformed codec key list");
+
 // Each formats span takes its length from the array it is built from, so a row added to a table
 // needs no count updated here. MEDIA_DEVICE sets the last category apart, since its rows are video
 // formats as well.
